Passing `update` to the engine benchmark with a generated tree measures nothing useful today. The archive lives in a fresh temporary folder, so the run finds nothing to update and stores the whole tree, just as a create-new run does. For `small` and `large`, `update` should time an update of an existing archive after a small part of the tree has been rewritten and a few files have been added. The exit status should then check the number of files such an update has to store. Runs without `update`, and runs over a given folder, should keep their behaviour.

The `update` argument has a single effect at present: it sets `job->CreateNew` to false. For an existing folder that is enough, because the user names an archive that can already be there. For a generated tree, `TargetDir` is `Ziel/` inside a temporary folder created for this very process, so `Bench.zip` cannot exist when the run starts.

The result is a misleading number. With `small update` the file count falls back to 100,000, the tree is written, and the update run meets no archive, so it probably stores all 100,000 files. The final check compares `protocol.PackedFiles` with `files`, so it would accept exactly that outcome. Anyone reading the time as the cost of a nightly update would really be looking at a create-new run.

A meaningful update needs three steps in order: an archive of the tree, a change to the tree, and then the timed run with `CreateNew` false. I keep the user's `update` argument as the switch and let the generated modes do the first two steps themselves. The alternative is to tell people to use the `folder` mode twice and touch files by hand in between, but then the change differs from one measurement to the next and the check on the file count is skipped.

The change to the tree should be small and repeatable. I rewrite one file in a hundred, but at least one, and add the same number of new files. With 100,000 files that gives 1,000 rewritten and 1,000 new, so the update has to store 2,000. With the default three large files, `files / 100` is 0, the minimum takes over, and the run rewrites one file and adds one, so it expects 2.

Which files are rewritten matters as well. The small tree puts file `i` into folder `i % 100`, so picking every hundredth file would put all the changes into one folder. A step of 99 avoids that: files 0, 99 and 198 fall into folders 0, 99 and 98. The last rewritten number is 99 times one less than the count, which for 100,000 files is 98,901, still inside the tree. The new files start at number `files`, so they never collide with an existing one.

The two writers already hold the rules for names, sizes and content, so I extend them instead of writing a second pair. Both loop from 0 to `files` with a fixed seed. I replace those two fixed parts with a small `FileRange` that carries the first number, the end, the step and the seed. The original tree is the range from 0 to `files` with step 1 and the seeds 42 and 43 as before, so its contents stay the same byte for byte. The changes use the seeds 44 and 45.

Modification times need care. `ZipOptions` says that an update stores new and newer files only, and zip entries traditionally keep their time in steps of two seconds. With a small tree, a file could be written, archived and rewritten within one such step, and the update might then pass it over. I therefore give the rewritten files a time one minute ahead of the moment the changes begin. That moment is later than every write of the first tree, so the files are clearly newer however quickly the steps follow each other.

Setting the time has a trap of its own. `QFile` buffers small writes, and data still in the buffer when the time is set would be written at close and bring the current time back. The helper flushes first and only then calls `setFileTime`, and it ends the benchmark through the same `qFatal` as the other write errors if either call fails. An invalid `QDateTime` means that the file keeps its time of writing, which is what the first tree and the new files need.

Folders are the other edge case. The small writer creates a folder only when the file number is below 100, and this stays correct for added files. With 50 files, the single new file is number 50, its folder does not exist yet, and the number is below 100, so the folder is made. From 100 files on, every folder exists before the changes start.

The engine now has to run twice in one process, and nothing from the first run may count in the second. `BackupEngine` keeps a verification list and the zip writer's options as members, and the protocol is one object for the whole program. I move the run into a helper that empties the protocol, resets its counters and builds a new `BackupEngine` and `LastBackupRegister` each time. Reusing one engine would probably work, but it would rest on how that class resets itself. In a single run the protocol starts out empty, so clearing it there is harmless.

The first run is preparation and not the measurement. I run it without verification and without the `PhaseTimer`, so the output holds at most one verification line and that line belongs to the update. It still prints its own time, archive size and summary under the name `first run`, which gives a create-new figure for comparison. The user's choice of `noverify` still decides whether the timed run verifies. One side effect remains: `/usr/bin/time -v` reports the peak memory of the whole process, so with `update` it covers the first run too, and I say so in the usage comment.

Failures should stop early. If the first run is cancelled, reports a problem or packs a number of files other than `files`, the benchmark returns 1 before it changes the tree, because an update of a wrong archive proves nothing. After the timed run the status depends on the expected count: `files` for a create-new run, and the 2,000 or 2 from above for an update. The given folder stays exempt from that count, as it is now. That `PackedFiles` counts just the files stored by an update follows from its name and the summary text, but it still has to be checked on a real run.

Existing uses keep their output. Without `update`, the printed lines have the same wording and order as before, since the timed run still carries the name `run`. For `folder DIR ZIP update`, `CreateNew` is still false from the start and no preparatory run takes place, so a user's own tree is never rewritten. For a generated tree, `CreateNew` starts as true and turns false only once the changes are in place.

This is a benchmark, so its exit status is the natural test. `small 1000 update` should report 1,000 packed files in the first run and 20 in the second, and return 0. `small 50 update` covers the minimum of one changed file and the new folder, and expects 2. `large 3 10 update` covers the other writer at a modest size. `small 1000` without `update` should still make one run and expect 1,000.

@@ -1,8 +1,13 @@
 // links: core_engine
-// A create-new archive run with verification, as the program runs it, over a generated tree.
-// Usage: bench_engine small [files]   (default 100,000 files of 100..2,000 bytes in 100 folders)
-//        bench_engine large [files] [MiB]   (default 3 files of 400 MiB)
+// A create-new or update archive run with verification, as the program runs it, over a generated
+// tree.
+// Usage: bench_engine small [files] [update]
+//            (default 100,000 files of 100..2,000 bytes in 100 folders)
+//        bench_engine large [files] [MiB] [update]   (default 3 files of 400 MiB)
 //        bench_engine folder DIR ZIP [update]   (an existing tree into ZIP, which is kept)
+// With "update" a generated tree is first archived without verification; then one file in a
+// hundred (at least one) is rewritten, as many are added, and the update run is timed. The peak
+// memory then takes in the first run.
 // A further argument "noverify" runs without verification.
 // The tree and the archive live in a temporary folder under /tmp, removed at the end. Run it
 // under /usr/bin/time -v for the peak memory. The verification's own wall and CPU time is
@@ -11,12 +16,14 @@
 #include "core/engine/BackupEngine.h"
 #include "core/engine/ProtocolList.h"
 #include "core/engine/ProtocolTexts.h"
+#include "core/engine/RunObserver.h"
 #include "core/engine/SilentRunObserver.h"
 #include "core/model/LastBackupRegister.h"
 #include "core/model/TArchiveJob.h"
 #include "core/settings/TSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -38,12 +46,31 @@
         data[i] = words[random.bounded(int(sizeof(words) - 1))];
 }
 
-void writeSmallTree(const QString &root, int files)
-{
-    QRandomGenerator random(42);
+// The numbered files of a tree that are written in one go.
+struct FileRange
+{
+    int first = 0;
+    int end = 0; // not written any more
+    int step = 1;
+    quint32 seed = 0;
+    QDateTime modified; // invalid: the files keep their time of writing
+};
+
+void stampFile(QFile &file, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    // Flushed first: a write at closing would set the current time again.
+    if (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("cannot write the tree");
+}
+
+void writeSmallTree(const QString &root, const FileRange &range)
+{
+    QRandomGenerator random(range.seed);
     QByteArray buffer(2000, Qt::Uninitialized);
     const int folders = 100;
-    for (int i = 0; i < files; ++i) {
+    for (int i = range.first; i < range.end; i += range.step) {
         const QString folder =
             root + QStringLiteral("/Ordner%1").arg(i % folders, 3, 10, QLatin1Char('0'));
         if (i < folders)
@@ -53,15 +80,16 @@
         QFile file(folder + QStringLiteral("/datei%1.txt").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(buffer.constData(), size) != size)
             qFatal("cannot write the tree");
-    }
-}
-
-void writeLargeTree(const QString &root, int files, int mebibytes)
+        stampFile(file, range.modified);
+    }
+}
+
+void writeLargeTree(const QString &root, const FileRange &range, int mebibytes)
 {
     QDir().mkpath(root);
-    QRandomGenerator random(43);
+    QRandomGenerator random(range.seed);
     QByteArray block(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < files; ++i) {
+    for (int i = range.first; i < range.end; i += range.step) {
         QFile file(root + QStringLiteral("/gross%1.bin").arg(i));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the tree");
@@ -72,7 +100,26 @@
             if (file.write(block) != block.size())
                 qFatal("cannot write the tree");
         }
-    }
+        stampFile(file, range.modified);
+    }
+}
+
+// Rewrites one file in a hundred (at least one) and adds as many new ones; returns how many
+// files an update has to store.
+int changeTree(const QString &root, int files, bool large, int mebibytes)
+{
+    const int changed = std::max(1, files / 100);
+    // Steps of 99 over 100 folders spread the changes. A minute ahead is newer than the archived
+    // file for certain, although zip times have steps of two seconds.
+    const FileRange rewritten{0, changed * 99, 99, 44, QDateTime::currentDateTime().addSecs(60)};
+    const FileRange added{files, files + changed, 1, 45, {}};
+    for (const FileRange &range : {rewritten, added}) {
+        if (large)
+            writeLargeTree(root, range, mebibytes);
+        else
+            writeSmallTree(root, range);
+    }
+    return 2 * changed;
 }
 
 double cpuSeconds()
@@ -102,6 +149,27 @@
     QElapsedTimer m_wall;
     double m_cpu = 0;
 };
+
+// Runs the job on an empty protocol and with an engine of its own, so that nothing of an earlier
+// run counts, and prints its time and summary. True when it went through without a problem.
+bool runJob(TArchiveJob &job, RunObserver *observer, const char *name)
+{
+    ProtocolList &protocol = protocolList();
+    protocol.clear();
+    protocol.resetCounters();
+    LastBackupRegister lastBackups;
+    BackupEngine engine(protocol, settings(), lastBackups);
+    engine.setObserver(observer);
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = engine.runArchiveJob(job);
+    const double seconds = double(timer.elapsed()) / 1000;
+    std::printf("%s%s: %.1f s (%s), archive %.1f MiB\n", name,
+                job.Verify ? " with verification" : "", seconds, done ? "done" : "cancelled",
+                double(QFile(job.TargetDir + job.ZipName).size()) / (1 << 20));
+    std::printf("%s\n", qPrintable(protocolSummary(protocol)));
+    return done && protocol.Problems == 0;
+}
 
 } // namespace
 
@@ -124,9 +192,9 @@
     if (givenFolder)
         ;
     else if (large)
-        writeLargeTree(tree, files, mebibytes);
+        writeLargeTree(tree, {0, files, 1, 43, {}}, mebibytes);
     else
-        writeSmallTree(tree, files);
+        writeSmallTree(tree, {0, files, 1, 42, {}});
     if (!givenFolder)
         std::printf("tree: %d files%s, written in %.1f s\n", files,
                     large ? qPrintable(QStringLiteral(" of %1 MiB").arg(mebibytes)) : "",
@@ -138,24 +206,29 @@
     job->TargetDir = givenFolder ? givenZip.absolutePath() + QLatin1Char('/')
                                  : temp.filePath(QStringLiteral("Ziel/"));
     job->AutoDate = false;
-    job->CreateNew = !args.contains(QLatin1String("update"));
+    const bool update = args.contains(QLatin1String("update"));
+    job->CreateNew = !update || !givenFolder; // a generated tree has no archive to update yet
     job->Verify = !args.contains(QLatin1String("noverify"));
     auto folder = NewSourceFolder();
     folder->Path = tree;
     folder->Recursive = true;
     job->Folders.push_back(std::move(folder));
 
-    ProtocolList &protocol = protocolList();
-    LastBackupRegister lastBackups;
-    BackupEngine engine(protocol, settings(), lastBackups);
+    int expected = files;
+    if (update && !givenFolder) {
+        const bool verify = job->Verify;
+        job->Verify = false;
+        if (!runJob(*job, nullptr, "first run") || protocolList().PackedFiles != files)
+            return 1;
+        timer.restart();
+        expected = changeTree(tree, files, large, mebibytes);
+        std::printf("changes: %d files rewritten or new, written in %.1f s\n", expected,
+                    double(timer.elapsed()) / 1000);
+        job->CreateNew = false;
+        job->Verify = verify;
+    }
+
     PhaseTimer phaseTimer;
-    engine.setObserver(&phaseTimer);
-    timer.restart();
-    const bool done = engine.runArchiveJob(*job);
-    const double seconds = double(timer.elapsed()) / 1000;
-    std::printf("run%s: %.1f s (%s), archive %.1f MiB\n", job->Verify ? " with verification" : "",
-                seconds, done ? "done" : "cancelled",
-                double(QFile(job->TargetDir + job->ZipName).size()) / (1 << 20));
-    std::printf("%s\n", qPrintable(protocolSummary(protocol)));
-    return done && protocol.Problems == 0 && (givenFolder || protocol.PackedFiles == files) ? 0 : 1;
-}
+    const bool clean = runJob(*job, &phaseTimer, "run");
+    return clean && (givenFolder || protocolList().PackedFiles == expected) ? 0 : 1;
+}
